The tests for the per-order limits leave several documented rules unproven. The cases claim only that quantity is checked before price deviation and notional. They do not show that a stale quote is reported first, or that deviation is reported before notional. They also do not show a refusal for a buy limit far below the ask or a sell limit far above the bid, which price a stop order is costed at, or that the quantity limit holds without a quote. Please cover these rules, along with configured deviation and notional limits, so that a regression in what users are told fails a test.

The order in which the limits are checked is part of what the user sees, because only the first broken limit comes back as the refusal. The declaration of check_order_limits documents that order: quote age, then quantity, then price deviation, then notional. The comment at the top of the tests claims less than that. It says the cases show quantity ahead of deviation and notional, and that the deviation check needs a quote.

Two of the neighbouring steps in that order are therefore open. If the age check moved below the quantity check, an order with an old quote and too many shares would be refused for its quantity. If the notional check moved above the deviation check, a mispriced large order would be refused for its cost. Either change would alter the message a user gets, and the present cases would probably still pass.

The table is a good place for single rules, since each case changes a few inputs at most and names one refusal or none. It is a poor place for the order, because that would take one case per pair of limits, each with its own numbers. I prefer a separate test that starts with an order breaking all four limits and mends one at a time. Each mended limit must uncover the next refusal, and the last step must give no refusal at all.

The numbers for that test have to keep the later limits broken while the earlier ones are mended. I take 200 shares at a limit of 110 against an ask of 100 that is 6000 ms old. The age is over 5000 ms, the quantity is over 100, the limit price is 10 % from the ask, and the notional is 22000 against 10000. The first answer must be the stale ask, printed as 6.0 s old against a limit of 5.0 s.

With the age set to 1000 ms, the refusal becomes quantity 200 over 100. With the quantity at 100, which is allowed because the limit is inclusive, the limit of 110 is refused at 10.00 %. Moving the limit to 101 leaves a deviation of 1 %, but 100 × 101 = 10100 is still over the notional limit. At 99 shares the notional is 9999 and the order passes.

That test can also call check_order_limits without the multiplier argument, which the declaration defaults to 1. The table loop always builds a multiplier and hands it over, so it says nothing about the default. A wrong default would show up in the last two steps: with a multiplier of 2, for example, the 10100 would print as 20200.00.

The deviation is the next gap. The case beside the place I extend is a sell at 94 against a bid of 100, which is a limit on the aggressive side of the market. The documented rule is distance from the quote, so a buy at 94 and a sell at 106 must be refused too, both at 6.00 %. Suppose the check looked only at buys above the ask and sells below the bid. The sell at 94 would still be refused and its case would pass, while a buy at 94 would get no refusal. The new case expects the text "limit 94 is 6.00 % from the ask 100 (max_price_deviation 5 %)" and would fail.

I also want the boundary on the lower side, a buy limit of 95. Its deviation is 5 / 100, exactly the default fraction of 0.05, and a price is refused only when it is further away than that. The expected result is no refusal. The numbers are whole and the quote is 100, so the case should not depend on a rounding accident.

For the notional, the documented price is the limit price, and the quote when there is none. A plain stop order has a stop price as well, and it would be an easy mistake to cost the order at it. With 60 shares, a quote of 200 and a stop of 150, the quote gives 12000 and must be refused, while the stop price would give 9000 and slip through. For a stop-limit order of 100 shares with a stop of 99 and a limit of 101, only the limit price goes over: 10100, against 9900 at the stop and exactly 10000 at the quote.

The multiplier deserves a case where the price comes from the quote. A market order for 3 shares at 100 with a multiplier of 50 costs 15000, while without the multiplier it is only 300. I do the same for a limit order without a quote, where 10 × 100 × 50 gives 50000. These cases keep the multiplier from being applied on only one of the pricing paths.

Without a quote, the quantity is still checked and so is a notional priced from the limit. An ordinary limit order of 10 at 100 must therefore pass with no quote, which guards against refusing just because the quote is absent. An order for 100.5 shares must be refused for its quantity, even though its notional of 10050 is over as well. A plain stop order without a quote must get the same refusal as the market order, because its stop price does not say what it will cost.

The age limit also needs an order without a limit price. A market order has no deviation to check, so someone could reason that the age matters only for limit prices. Its notional is costed at the quote, however, and an old quote makes that figure unreliable. A quote 7000 ms old must therefore refuse a market order with the same stale wording, 7.0 s against 5.0 s.

The case for configured limits sets max_quantity to 5 and max_notional to 1, but only the quantity refusal comes back, so the notional setting has no visible effect there. I add a configured notional of 999, which the starting order's 1000 exceeds. I also add a configured deviation of 0.01 with a limit price of 102, which is inside the default 5 % but outside 1 %. Both refusals must print the configured value and not the default, which a hard-coded text would get wrong.

I take the expected wording from refusals that the tests already use, changing only the numbers. All values are chosen so that the printed decimals are exact, which avoids pinning down a rounding rule by accident. The comment at the top should grow with the coverage and state the full order, since it is where a reader learns what the cases prove. Production behaviour stays as it is; the checks still have to be run against it, and I expect them to pass because they follow the documented rules.

@@ -2,8 +2,11 @@
  * Tests check_order_limits and order_limits. Each case starts from the limit buy below, the
  * default limits, a quote of 100 that is 1 s old and a multiplier of 1. Its lambda changes some of
  * these, and the result must be either no refusal (the empty string) or the text of the first
- * limit broken. The cases show that quantity is checked before price deviation and notional, and
- * that the deviation check needs a quote.
+ * limit broken. The cases show that quantity is checked before price deviation and notional, that
+ * the deviation counts on both sides of the quote, which price the notional is taken from, and
+ * what is still checked without a quote. A test of its own breaks all four limits at once and
+ * mends them one by one, which shows the whole order: quote age, quantity, price deviation,
+ * notional.
  */
 #include "core/broker/order_limits.h"
 
@@ -53,6 +56,15 @@
              q->age = milliseconds(1300);
          },
          "the bid for AAPL is stale (1.3 s old, the limit is 0.3 s)"},
+        {"StaleAskForAMarketOrder",
+         [](auto& o, auto&, auto& q, auto&) {
+             // The age limit holds for an order without a limit price too: its notional is taken
+             // from the quote.
+             o.order_type = OrderType::Market;
+             o.limit_price.reset();
+             q->age = milliseconds(7000);
+         },
+         "the ask for AAPL is stale (7.0 s old, the limit is 5.0 s)"},
         {"QuantityAtTheLimit", [](auto& o, auto&, auto&, auto&) { o.quantity = 100; }, ""},
         {"QuantityOverTheLimit",
          [](auto& o, auto&, auto&, auto&) {
@@ -80,6 +92,16 @@
              o.limit_price = 94;
          },
          "limit 94 is 6.00 % from the bid 100 (max_price_deviation 5 %)"},
+        // The deviation is a distance: a limit on the passive side of the quote is held to it too.
+        {"LimitAtTheDeviationBelow", [](auto& o, auto&, auto&, auto&) { o.limit_price = 95; }, ""},
+        {"BuyLimitTooFarBelow", [](auto& o, auto&, auto&, auto&) { o.limit_price = 94; },
+         "limit 94 is 6.00 % from the ask 100 (max_price_deviation 5 %)"},
+        {"SellLimitTooFarAbove",
+         [](auto& o, auto&, auto&, auto&) {
+             o.side = Side::Sell;
+             o.limit_price = 106;
+         },
+         "limit 106 is 6.00 % from the bid 100 (max_price_deviation 5 %)"},
         // A stop is meant to be away from the market; its limit price is held to the quote.
         {"StopFarAwayIsFine",
          [](auto& o, auto&, auto&, auto&) {
@@ -117,6 +139,36 @@
              q->price = 200;
          },
          "notional 12000.00 is over max_order_notional 10000"},
+        {"MarketNotionalCountsTheMultiplier",
+         [](auto& o, auto&, auto&, auto& m) {
+             // 3 × 100 × 50 = 15000; without the multiplier it would be 300.
+             o.order_type = OrderType::Market;
+             o.limit_price.reset();
+             o.quantity = 3;
+             m = 50;
+         },
+         "notional 15000.00 is over max_order_notional 10000"},
+        {"StopNotionalAtTheQuote",
+         [](auto& o, auto&, auto& q, auto&) {
+             // A plain stop is costed at the quote, 60 × 200 = 12000. At its stop price it would be
+             // 9000 and pass.
+             o.order_type = OrderType::Stop;
+             o.limit_price.reset();
+             o.stop_price = 150;
+             o.quantity = 60;
+             q->price = 200;
+         },
+         "notional 12000.00 is over max_order_notional 10000"},
+        {"StopLimitNotionalAtTheLimitPrice",
+         [](auto& o, auto&, auto&, auto&) {
+             // Only the limit price goes over: 9900 at the stop, 10000 at the quote, 10100 at the
+             // limit.
+             o.order_type = OrderType::StopLimit;
+             o.stop_price = 99;
+             o.limit_price = 101;
+             o.quantity = 100;
+         },
+         "notional 10100.00 is over max_order_notional 10000"},
         {"NoQuoteLimitOrder",
          [](auto& o, auto&, auto& q, auto&) {
              // The limit of 1000 would be 900 % from a quote, so the notional refusal (11 × 1000 =
@@ -135,6 +187,30 @@
              o.limit_price.reset();
          },
          "no quote for AAPL: the notional of an order without a limit price is not known"},
+        {"NoQuoteStopOrder",
+         [](auto& o, auto&, auto& q, auto&) {
+             // The stop price does not say what the order will cost, so it is no substitute for
+             // the quote.
+             q.reset();
+             o.order_type = OrderType::Stop;
+             o.limit_price.reset();
+             o.stop_price = 50;
+         },
+         "no quote for AAPL: the notional of an order without a limit price is not known"},
+        {"NoQuoteWithinTheLimits", [](auto&, auto&, auto& q, auto&) { q.reset(); }, ""},
+        {"NoQuoteQuantityOverTheLimit",
+         [](auto& o, auto&, auto& q, auto&) {
+             // The notional of 10050 is over as well, but quantity still comes first.
+             q.reset();
+             o.quantity = 100.5;
+         },
+         "quantity 100.5 is over max_order_quantity 100"},
+        {"NoQuoteCountsTheMultiplier",
+         [](auto&, auto&, auto& q, auto& m) {
+             q.reset();
+             m = 50;
+         },
+         "notional 50000.00 is over max_order_notional 10000"},
         {"ConfiguredLimits",
          [](auto&, auto& l, auto&, auto&) {
              // 10 shares break both limits (notional 1000 > 1), yet only the quantity refusal
@@ -143,6 +219,15 @@
              l.max_notional = 1;
          },
          "quantity 10 is over max_order_quantity 5"},
+        {"ConfiguredDeviation",
+         [](auto& o, auto& l, auto&, auto&) {
+             // 2 % is inside the default of 5 % but outside the configured 1 %.
+             l.max_price_deviation = 0.01;
+             o.limit_price = 102;
+         },
+         "limit 102 is 2.00 % from the ask 100 (max_price_deviation 1 %)"},
+        {"ConfiguredNotional", [](auto&, auto& l, auto&, auto&) { l.max_notional = 999; },
+         "notional 1000.00 is over max_order_notional 999"},
     };
     for (const Case& c : cases) {
         OrderRequest order = limit_buy();
@@ -156,6 +241,32 @@
         EXPECT_EQ(check_order_limits(order, limits, quote, multiplier).value_or(""), c.refusal)
             << c.name;
     }
+}
+
+TEST(OrderLimits, MendingOneLimitUncoversTheNext) {
+    // Breaks all four default limits: the quote is 6 s old, 200 shares are over 100, 110 is 10 %
+    // from the ask and 200 × 110 = 22000 is over 10000. The calls leave the multiplier out, so its
+    // default of 1 is covered as well.
+    OrderRequest order = limit_buy();
+    order.quantity = 200;
+    order.limit_price = 110;
+    const OrderLimits limits;
+    std::optional<ReferenceQuote> quote = ReferenceQuote{100, milliseconds(6000)};
+    EXPECT_EQ(check_order_limits(order, limits, quote).value_or(""),
+              "the ask for AAPL is stale (6.0 s old, the limit is 5.0 s)");
+    quote->age = milliseconds(1000);
+    EXPECT_EQ(check_order_limits(order, limits, quote).value_or(""),
+              "quantity 200 is over max_order_quantity 100");
+    // The notional is still 11000, so the deviation refusal shows that deviation comes first.
+    order.quantity = 100;
+    EXPECT_EQ(check_order_limits(order, limits, quote).value_or(""),
+              "limit 110 is 10.00 % from the ask 100 (max_price_deviation 5 %)");
+    order.limit_price = 101;
+    EXPECT_EQ(check_order_limits(order, limits, quote).value_or(""),
+              "notional 10100.00 is over max_order_notional 10000");
+    // 99 × 101 = 9999 keeps the last limit too.
+    order.quantity = 99;
+    EXPECT_EQ(check_order_limits(order, limits, quote).value_or(""), "");
 }
 
 TEST(OrderLimits, ConfiguredValuesReplaceTheDefaults) {
